On a level-up card, the row of stars draws each filled star alike. A card offering level 3 shows three identical stars, so a player cannot tell which one the choice would add. Please make the newest filled star stand out by fading gently down and back up while the row is shown, even when the game is paused. The other filled stars stay steady. A star that stops being the newest returns to full opacity. If a level adds no star to the row, nothing pulses. The counts of shown stars must not change.

The row is driven by one comparison in SetActiveStars: filled star k is shown when k is less than level. All filled stars are built with the same size, sprite and look.filled colour, so nothing separates the star that the offer adds from those already earned. The choice card passes offer.nextLevel, which means that the last filled star is exactly the gain the player is weighing.

Take level 3 with the default row of five. Today stars 0, 1 and 2 are shown, all at the alpha of 1 that look.filled gives them. With the new loop the same three are shown, but star 2 has number 3, which equals the level, so it pulses while stars 0 and 1 stay at alpha 1. When the level then changes to 4, star 2 gets its full opacity back and star 3 starts to pulse.

I considered giving the newest star a different fixed colour. That would need a new colour in StarsLook, which belongs to the header, and the look already uses yellow and red to tell the kinds of single star apart. A third static colour would be one more code to learn. Fading works with what is already drawn: the empty slot stays shown beneath the filled star, so as the star fades, its outline comes through and the place reads as a slot about to be filled.

The obvious way to animate is a routine started by StarsUI itself inside SetActiveStars. Its weakness is that StartRoutine is refused, and logged, while the object is inactive, and a panel may well fill its cards before it is activated. A routine also stops when its object is deactivated, so a card that is hidden and shown again would lose its pulse unless something restarted it. StarsUI would need an OnEnable override and a stored index for that, and both would have to be declared in the header.

So I put the pulse in a small behaviour of its own, StarPulse, local to this source file and attached to each filled star. Its OnEnable starts the routine, and the engine calls OnEnable both when the component is enabled on an active object and when the object becomes active with the component already enabled. SetActiveStars therefore only has to state which star should pulse. If the card is inactive at that moment, the pulse begins when the card appears.

The timing must not depend on the time scale, because level-up panels are probably shown while the game is paused, and a WaitForSeconds never ends at a scale of 0. WaitForSecondsRealtime is meant for this case. The routine takes 30 steps of 0.04 seconds, so one pulse lasts 1.2 seconds. Counting whole steps and wrapping with a modulo keeps the phase exact, whereas accumulating a float would slowly collect rounding error.

The opacity follows a cosine between 1 and 0.4 of the star's own alpha. At step 0 the share is 1, at step 10 it is 0.55, at step 15 it reaches 0.4, and then it climbs back. Starting at full opacity means that a newly shown star does not flash dim. The alpha from the look is passed to the behaviour and multiplied by the share, so a look whose filled colour is already translucent keeps its proportions.

A pulse can be interrupted at any step, for instance at the dimmest one, and a star left at 0.4 would look wrong as an ordinary filled star. OnDisable therefore restores full opacity. It runs when the component is disabled and also when the star's object is deactivated, which covers a switch to the single framed star. The image is held through a Ref, so if OnDisable is reached while the object is being destroyed, a dead handle reads as empty instead of being dereferenced.

Order matters in the loop. A star that pulsed, was hidden with the rest of the row and is then shown again may still have its component enabled. Calling SetPulsing before Show clears that flag first, so activating the star starts no pulse left over from an earlier level. For a similar reason FilledStar disables the component straight after adding it, since a new component on an active object is enabled at once.

The ends of the range follow from comparing the star's number with the level. Level 0 or a negative level matches no number, so no star is shown and none pulses. A level of 7 on a row of five still fills the row, and no star pulses, because that level adds none that the row could show. I compare k plus 1 with the level instead of k with the level minus 1, so an extremely negative level cannot overflow. The show condition, number at most level, is equivalent to the old k less than level.

The shown counts are unaffected because IsShown reads activeSelf and not the alpha, so a star in mid-fade still counts. I extend the comment there to say so, since the distinction now matters. The comment at the top of the source also needs mending: it says that a change of level only activates and deactivates game objects, which stops being true once the level also chooses a star to pulse.

A test should set level 3 on an active card, advance about 0.6 seconds of real time and check that only the third filled star has lowered alpha. It should then set level 4 and check that the third star is back at its full alpha. Filling an inactive card and activating it afterwards deserves a case too, as does level 7, where every filled star should stay at full alpha. The existing expectations on FullStarsShown and EmptyStarsShown should hold as they are. I still have to check that no other test compares the drawn colour of the newest star over time.

@@ -1,20 +1,58 @@
 /*
  * Builds both ways of showing an ability's level, a row of stars and a single framed star, and
  * switches between them. Create makes every image once and keeps references to them; after that a
- * change of level only activates and deactivates their game objects. SetActiveStars picks the row
+ * change of level activates and deactivates their game objects and chooses the filled star that
+ * pulses, the one which that level adds to the row. SetActiveStars picks the row
  * or passes the last level on to SetActiveUnitStars, and each of the two hides the other's images,
  * so they can be called in any order.
  */
 #include "ui_level/StarsUI.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "services/GameIcons.h"
 
 namespace {
+
+// One pulse takes 30 steps of 0.04 seconds, 1.2 seconds in all. Halfway through, the star is down
+// to kPulseLow of its own alpha.
+constexpr int kPulseSteps = 30;
+constexpr float kPulseStepSeconds = 0.04f;
+constexpr float kPulseLow = 0.4f;
+
+// Fades a filled star down and back up for as long as it is enabled on an active object. Being a
+// behaviour of the star itself, it also starts when a card filled while inactive is activated.
+class StarPulse : public Behaviour {
+ public:
+  StarPulse(Image* star, float alpha) : _star(star), _alpha(alpha) {}
+
+  void OnEnable() override { StartRoutine(Pulse()); }
+  // The pulse can stop at any step, so the star gets its full opacity back here.
+  void OnDisable() override { SetOpacity(1.0f); }
+
+ private:
+  Routine Pulse() {
+    for (int step = 0;; step = (step + 1) % kPulseSteps) {
+      const float angle = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(kPulseSteps);
+      SetOpacity(Mathf::Lerp(kPulseLow, 1.0f, 0.5f + 0.5f * std::cos(angle)));
+      // Real time, so that the star pulses while the game is paused.
+      co_await WaitForSecondsRealtime{kPulseStepSeconds};
+    }
+  }
+
+  void SetOpacity(float share) {
+    if (Image* star = _star.get()) star->SetAlpha(_alpha * share);
+  }
+
+  Ref<Image> _star;
+  float _alpha;
+};
 
 Image* StarImage(const char* name, RectTransform* parent, Vector2 position, float size, UiSprite sprite, Color color) {
   RectTransform* rect = RectTransform::Create(name, parent);
@@ -26,6 +64,20 @@
   // Stars take no part in raycasts, so a tap on one can reach the element beneath.
   image->SetRaycastTarget(false);
   return image;
+}
+
+// A star of the filled row. The empty slot beneath shows through it while it pulses.
+Image* FilledStar(RectTransform* parent, Vector2 position, const StarsLook& look) {
+  Image* star = StarImage("FullStar", parent, position, look.starSize, GameIcons::Star, look.filled);
+  // A new component is enabled, and would pulse before any level asks for it.
+  star->gameObject()->AddComponent<StarPulse>(star, look.filled.a)->SetEnabled(false);
+  return star;
+}
+
+void SetPulsing(const Ref<Image>& star, bool pulsing) {
+  Image* image = star.get();
+  if (!image) return;
+  if (auto* pulse = image->GetComponent<StarPulse>()) pulse->SetEnabled(pulsing);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
   // The filled row is made after the empty one, so it is drawn over it.
   for (int k = 0; k < count; ++k) {
     const Vector2 at{(static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * pitch, 0.0f};
-    stars->_fullStars.push_back(StarImage("FullStar", rect, at, look.starSize, GameIcons::Star, look.filled));
+    stars->_fullStars.push_back(FilledStar(rect, at, look));
   }
   stars->_yellowStar = StarImage("YellowStar", rect, {}, look.singleStarSize, GameIcons::Star, look.yellow);
   stars->_redStar = StarImage("RedStar", rect, {}, look.singleStarSize, GameIcons::Star, look.red);
@@ -73,8 +125,14 @@
   Show(_emptyStar, false);
   for (const Ref<Image>& slot : _emptyStars) Show(slot, true);
   // Level 3 shows stars 0, 1 and 2. Zero or less shows none, and a level beyond the row length
-  // other than kLastLevel fills the row.
-  for (std::size_t k = 0; k < _fullStars.size(); ++k) Show(_fullStars[k], static_cast<int>(k) < level);
+  // other than kLastLevel fills the row. The star that the level adds pulses: star 2 at level 3,
+  // and none when the level is zero or less or beyond the row.
+  for (std::size_t k = 0; k < _fullStars.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    // Set before Show, so that a star shown again starts no pulse left over from an earlier level.
+    SetPulsing(_fullStars[k], number == level);
+    Show(_fullStars[k], number <= level);
+  }
 }
 
 void StarsUI::SetActiveUnitStars(bool isUpAbility) {
@@ -103,6 +161,7 @@
 
 bool StarsUI::IsShown(const Ref<Image>& image) {
   const Image* i = image.get();
-  // Reads the star's own active flag, so the counts hold even while a parent is inactive.
+  // Reads the star's own active flag, so the counts hold even while a parent is inactive or a
+  // pulse has faded the star.
   return i && i->gameObject()->activeSelf();
 }
